Three tests compare demosaic samples exactly: the short-border tile test, the test of a window inside a larger frame, and the tiny-window test. When one of them fails, it prints only how many samples are wrong. That number does not tell whether a tile edge, a single row or scattered pixels are at fault, so whoever investigates has to add debugging code first. A failure in these tests should also report the first wrong sample with its plane, position and value, the expected value where there is one, and the range of columns and rows affected. What passes or fails must stay the same.

The three tests share one pattern. Each loops over three planes, compares samples with `same_bits` (or `std::isfinite` inside a tiny window), increments a `long` for every wrong sample and finally expects that counter to be zero. The verdict is right, but the only thing that survives the loop is the counter. The plane, the coordinates and the value are all known at the moment of the increment and are then thrown away.

For a tiled algorithm, that is the information I need most. A wrong strip along a tile edge, one wrong row and a scatter of slightly different floats have different causes, yet they can all produce the same count. Take the short-border test and suppose that green differs in rows 384 to 399 across 200 columns. The present check reports 3200 against 0 and nothing more.

I want a small accumulator that takes the place of the bare counters. It keeps the count, the first wrong sample with its plane, position, value and expected value, and a bounding box that grows with every further wrong sample. For the same example, the message then says that the first sample is green at (0,384), gives both values, and says that everything lies within columns 0 to 199 and rows 384 to 399. Such a message points straight at a horizontal strip.

The simplest alternative is to put an `EXPECT_TRUE` on every sample inside the loops. That does give positions, but a broken tile would print thousands of failures and bury the pattern. Stopping at the first wrong sample with an `ASSERT` has the opposite flaw: it loses the count and the extent. Remembering only the first position in each test would need several loose variables in three places, and the window test would need them twice. One struct in the anonymous namespace, next to `same_bits`, avoids that.

Not every check has a single expected value. Inside a tiny window the test only asks for a finite result, whereas outside it the sample must still equal `sentinel`. I let the expected value be NaN where no particular value is asked for, and the message then leaves that part out. So a non-finite sample inside the window is reported with its own value only. A stray write of 1296 into red at column 18, row 12, outside the window, reads as `first: red (18,12) = 1296, expected -1`, followed by the box. Today it is just 1 against 0.

This convention has one side effect. If the reference plane in one of the other two tests held a NaN and the compared plane did not, the sample would still be counted, but its expected value would be missing from the text. I accept that, because the value found and its position are still printed and the verdict does not depend on the text.

The comparisons are bitwise, so two values can differ in the last bit only. At the default stream precision of six digits, both could print as the same number, which would be a confusing failure message. I therefore format the text in its own `std::ostringstream` with the precision set to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. A negative zero against a positive zero also shows up, because the sign is printed. Building a string also leaves the precision of the test framework's stream untouched. It needs `<sstream>` and `<string>` among the includes.

In the short-border test, the taller window is the reference and the cut one is under test, so plane `a` supplies the expected value and plane `b` the one found. The same holds for the framed window, where `a` is the frame on its own. There the coordinates in the message are those of the larger frame, not relative to the window. That suits the outside check, whose samples have no window position in the usual sense, and it keeps both messages of that test in one coordinate system. The wrong samples inside and outside the window stay in two separate accumulators, so the two expectations remain independent.

The conditions must not change along the way. The loop bounds stay as they are, including the limit of 400 lines in `keep`, and so do the `inside` tests. `same_bits` gives the same answer in either argument order, so naming the two values before comparing them changes nothing. Each expectation still requires a count of zero. The description is streamed after the expectation, so it is built only when that expectation fails.

The box covers all three planes together, while the first sample names only one of them. Since the loops run over planes, then rows, then columns, the first sample is the topmost and then leftmost one in the lowest affected plane. A box per plane would triple the text for little gain. I add no separate test for the accumulator. What has to be pinned down is the demosaic's behaviour, and the existing zero-count expectations still do that.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amaze_support.h"
@@ -24,6 +26,42 @@
 const Image<float>& plane(const Demosaiced& d, int k) { return k == 0 ? d.red : k == 1 ? d.green : d.blue; }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The wrong samples of a comparison: how many, the first one met, and the box around them
+// all (over the three planes), so a failure shows whether a tile edge, a row or scattered
+// samples are at fault.
+struct Mismatches {
+  long count = 0;
+  int first_plane = 0, first_x = 0, first_y = 0;
+  float first_got = 0.0f, first_want = 0.0f;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+
+  // `want` is NaN where the check asks for no particular value.
+  void add(int k, int x, int y, float got, float want) {
+    if (count++ == 0) {
+      first_plane = k;
+      first_x = min_x = max_x = x;
+      first_y = min_y = max_y = y;
+      first_got = got;
+      first_want = want;
+    }
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+
+  // For the message of a failed check; meaningful once a sample has been added.
+  std::string describe() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    text << "first: " << (first_plane == 0 ? "red" : first_plane == 1 ? "green" : "blue") << " (" << first_x
+         << "," << first_y << ") = " << first_got;
+    if (!std::isnan(first_want)) text << ", expected " << first_want;
+    text << "; all within columns " << min_x << " to " << max_x << ", rows " << min_y << " to " << max_y;
+    return text.str();
+  }
+};
 
 // A full-colour scene of smooth gradients, hard edges and a fine chirp: the demosaic must
 // beat plain bilinear interpolation clearly, inside one tile and across several.
@@ -126,13 +164,16 @@
 
     const Demosaiced a = run_amaze(tall, 0, 0, w_long, h_long);
     const Demosaiced b = run_amaze(cut, 0, 0, w_short, h_short);
-    long differing = 0;
+    Mismatches differing;
     const int keep = 400;  // lines well clear of where the two windows end
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < (c.rows ? keep : h_short); ++y)
-        for (int x = 0; x < (c.rows ? w_short : keep); ++x)
-          if (!same_bits(plane(a, k).at(x, y), plane(b, k).at(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < (c.rows ? w_short : keep); ++x) {
+          const float want = plane(a, k).at(x, y);
+          const float got = plane(b, k).at(x, y);
+          if (!same_bits(got, want)) differing.add(k, x, y, got, want);
+        }
+    EXPECT_EQ(differing.count, 0) << differing.describe();
   }
 }
 
@@ -157,20 +198,21 @@
     const Demosaiced a = run_amaze(alone, 0, 0, c.ww, c.wh);
     const float sentinel = -12345.0f;
     const Demosaiced b = run_amaze(framed, c.wx, c.wy, c.ww, c.wh, sentinel);
-    long differing = 0, touched_outside = 0;
+    Mismatches differing, touched_outside;  // in coordinates of the larger frame
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < c.frame_h; ++y)
         for (int x = 0; x < c.frame_w; ++x) {
           const float v = plane(b, k).at(x, y);
           const bool inside = x >= c.wx && x < c.wx + c.ww && y >= c.wy && y < c.wy + c.wh;
           if (!inside) {
-            if (!same_bits(v, sentinel)) ++touched_outside;
-          } else if (!same_bits(v, plane(a, k).at(x - c.wx, y - c.wy))) {
-            ++differing;
+            if (!same_bits(v, sentinel)) touched_outside.add(k, x, y, v, sentinel);
+          } else {
+            const float want = plane(a, k).at(x - c.wx, y - c.wy);
+            if (!same_bits(v, want)) differing.add(k, x, y, v, want);
           }
         }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(touched_outside, 0);
+    EXPECT_EQ(differing.count, 0) << differing.describe();
+    EXPECT_EQ(touched_outside.count, 0) << touched_outside.describe();
   }
 }
 
@@ -323,15 +365,16 @@
       for (int x = 0; x < c.ww; ++x) framed.at(WX + x, WY + y) = static_cast<float>(1000 + 37 * x + 11 * y);
     const float sentinel = -1.0f;
     const Demosaiced out = run_amaze(framed, WX, WY, c.ww, c.wh, sentinel);
-    long bad = 0;
+    Mismatches bad;
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < FH; ++y)
         for (int x = 0; x < FW; ++x) {
           const float v = plane(out, k).at(x, y);
           const bool inside = x >= WX && x < WX + c.ww && y >= WY && y < WY + c.wh;
-          if (inside ? !std::isfinite(v) : !same_bits(v, sentinel)) ++bad;
+          if (inside ? !std::isfinite(v) : !same_bits(v, sentinel))
+            bad.add(k, x, y, v, inside ? NaN : sentinel);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count, 0) << bad.describe();
   }
 }
 
